The test that extends a split piece by piece checks shown text and lengths, but not whether text positions still map to the right lines afterwards. Check that mapping after each piece, with a readable mismatch message, so that outdated line starts cannot go unnoticed.

After each piece, the loop rebuilds `doc` and compares only `shownEnd()` with the expected end. After the loop, it compares the lines and `shownLength()` with those of the whole text. None of these comparisons asks for a line's start or calls `lineAt()`. That matters because `LineSplit` remembers starts between lookups, and a change to the lines must make the later ones unknown again. If `extend()` left an old start in place, these comparisons would still pass.

Take the text "ab\r\ncd" arriving one character at a time. After "ab\r" there are two lines, starting at 0 and 3. When "\n" arrives, the break becomes CR LF and the second line must start at 4. If the start 3 survived, `shownEnd()` would still be 4 and the shown text would still be right, so the present checks would accept it. With the new check, the comparison fails with "line 1: starts at 3, expected 4".

I add a helper, `startMismatch()`, which adds up each line's length and `breakLength()` and compares the sum with `start()`. It also expects `lineAt()` at that position to name the same line. This holds for empty lines too: an empty line before the last still has a break of at least one character, so no two lines share a start. Comparing with the starts of `whole` after the loop would be shorter, but it would do no lookup between pieces, and a remembered start can only become outdated if a lookup happens before the next change. Deriving the expected starts from the split itself works at every step.

The helper returns an empty string when everything agrees and a message otherwise, so `QCOMPARE` prints the line and both numbers. The call belongs inside the piece loop, right after the `shownEnd()` comparison, so that each lookup fills in starts that the next piece may have to invalidate. Walking all lines after each piece costs more work, but the texts are probably short enough for that not to matter. The existing comparisons stay as they are.

@@ -42,6 +42,23 @@
         out += parts[i] + QLatin1StringView(ends[int(split.end(i))]);
     }
     return out;
+}
+
+// Holds each line's start, and lineAt() there, against the lengths and breaks before the line.
+// Returns the first mismatch as text, or an empty string.
+QString startMismatch(const LineSplit &split)
+{
+    qsizetype expected = 0;
+    for (int i = 0; i < split.count(); ++i) {
+        if (split.start(i) != expected)
+            return u"line %1: starts at %2, expected %3"_s.arg(i).arg(split.start(i)).arg(expected);
+        if (split.lineAt(expected) != i)
+            return u"position %1: in line %2, expected %3"_s.arg(expected)
+                .arg(split.lineAt(expected))
+                .arg(i);
+        expected += split.length(i) + LineSplit::breakLength(split.end(i));
+    }
+    return {};
 }
 
 } // namespace
@@ -120,6 +137,9 @@
                     keep += split.length(i) + 1;
                 doc = doc.left(keep) + tail.shown;
                 QCOMPARE(split.shownEnd(), qMin(to, text.size()));
+                // Looked up after every piece, so that starts kept from before the next piece
+                // would show if they were not renewed.
+                QCOMPARE(startMismatch(split), QString());
             }
             QCOMPARE(lines(split, doc), lines(whole, expected));
             QCOMPARE(split.shownLength(), expected.size());
